Every protocol rule of the message processor is checked inside one test that loops over a single long table. No rule can be run by itself, an exception raised for one row ends the loop before the later rows are checked, and the trace alone does not identify a rule, because the INIT-REBOOT and the RENEWING part both have a row called "its own address". Please make each rule a separately reported and separately runnable test, recognisable by its client state or message type and its description. Keep the rows and everything they check unchanged.

The present test, EveryRuleAsOneDatagramAgainstTheSameTables, walks over the vector that Rules() returns. For each row it builds a fresh EngineHarness, calls BuildWorld, advances the clock, optionally sets a send failure, sends one datagram and compares the reply, the log, the lease table and the fate of the offer to C. The rows are already independent of each other, since nothing survives from one turn of the loop to the next. Only the reporting ties them together: for the test runner, all of them are one test with one result.

That has three consequences. The first is that a developer who works on one rule cannot run that rule alone, because a filter selects tests, not turns of a loop. The second is that an exception ends the loop. Send in the harness parses each reply with the DHCPMessage constructor, which raises for a malformed datagram. If one row made the server send such a reply, the test would fail there and the rows after it would not run, so a single defect would hide the state of all later rules.

The third consequence concerns the trace. SCOPED_TRACE(rule.name) prints only the description, and descriptions are unique only within their part of the table. The row with InitReboot(21, 'A', At(100)) and the row with Renewal(30, 'A', At(100)) are both called "its own address". Today a failure in either one carries the trace "its own address", and the reader has to work out from the values which one is meant. The comments in the table do separate the two, but the output does not contain comments.

GoogleTest, which the harness header already includes, has the right tool for this: value-parameterized tests. A fixture derived from testing::TestWithParam<Rule> takes one row as its parameter, and every row becomes a test with its own result. An exception then ends only the test of its own row, and the runner goes on with the next one. The body of the loop can become the body of that test almost as it stands, which matters because I do not want to alter what any rule expects.

A smaller solution would be one plain TEST per part of the table, each calling a shared checking function. That would resolve the ambiguous descriptions, but a part would still be a loop, so an exception would still hide the later rows of that part, and a single rule still could not be selected. Wrapping the loop body in a try block would address only the exception. Prefixing the descriptions with the state would address only the trace. Parameterization settles all three together, so I prefer it.

The table already has natural seams: the comments that introduce DISCOVER, SELECTING, INIT-REBOOT, RENEWING/REBINDING, INFORM with RELEASE, and the datagrams that are dropped. I turn each part into a function of its own that returns std::vector<Rule>, and each comment moves above its function, where it describes the whole group. Each function feeds one INSTANTIATE_TEST_SUITE_P, whose prefix names the group. INFORM and RELEASE stay together because they share one comment and few rows.

The using enum declaration in Rules() makes SendError and NotAllBytesSent available without qualification. After the split it is needed in the functions whose rows name a failure code: the DISCOVER, SELECTING, RENEWING and INFORM/RELEASE groups. The INIT-REBOOT rows and the dropped datagrams use no code, so I leave the declaration out there. The rows themselves stay exactly as they are.

Without a name generator, GoogleTest numbers the parameters, and a test called /7 would be worse than the present trace, because the number shifts as soon as a row is inserted before it. The names therefore have to come from rule.name. GoogleTest accepts only letters, digits and underscores in such a name, while the descriptions contain blanks, commas, colons and an apostrophe. My generator drops every character that is not alphanumeric and capitalises the next one, which matches the CamelCase of the other test names.

For the two rows above this gives InitReboot/MessageProcessorRuleTest.OneDatagramAgainstTheSameTables/ItsOwnAddress and Renewal/MessageProcessorRuleTest.OneDatagramAgainstTheSameTables/ItsOwnAddress. The description is the same, but the prefix now tells them apart, and either can be passed to --gtest_filter. A row with punctuation works as well: "a free address: the lease moves" becomes AFreeAddressTheLeaseMoves, and "RELEASE of A's address by B" becomes RELEASEOfASAddressByB, which is not pretty but is still recognisable.

Names must be unique within one instantiation, and GoogleTest aborts with a message when two parameters of the same instantiation produce the same name. I regard that as useful: whoever adds a row with a description that its group already has learns it at once. Across groups a repeated description is harmless, which is exactly the case of "its own address". std::isalnum and std::toupper need a value in the range of unsigned char, so the generator converts each character before it calls them.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct that it does not know, it falls back to a dump of the object's bytes, and for a Rule that would be a block of pointers and sizes. A PrintTo overload next to the struct writes rule.name instead, so the exact description, with its punctuation, still appears in a failure. That takes over the job of SCOPED_TRACE, which can go because each test now covers exactly one rule.

The rows use constants such as SERVER and WORLD, so the time at which the group functions run deserves a thought. INSTANTIATE_TEST_SUITE_P registers a function during static initialisation, and GoogleTest calls it only when it registers the parameterized tests, during its own initialisation in main. By then the constants of this translation unit and the inline ones from the harness header exist. The rows are therefore built from initialised values, as they are today inside a running test.

The amount of work stays the same, because the loop already builds one harness per row. If the tests run as parallel processes, they should not disturb each other: the harness points TEMP at a temporary folder of its own and replaces the network and the clock. One effect remains for anyone who selects tests by name. The filter MessageProcessorTest.* no longer covers the rules, while *MessageProcessor* covers both suites. Whether a build script lists the old test name still has to be checked.

What has to be pinned down is already in the rows, so no expectation changes: the replies, the logged events, the lease table with WORLD as the default, and whether C's REQUEST for .102 under xid 3 is still answered. Clearing the send failure before that last REQUEST must stay too, since otherwise the rows with SendError could never see the offer answered. The comment at the top should also say that a row is now a test of its own.

@@ -1,10 +1,13 @@
 #include "EngineHarness.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 
 // The protocol decisions, one row per rule: each row starts from the same
-// tables and sends one datagram.
+// tables, sends one datagram and is a test of its own, named after its group
+// and its description.
 
 namespace {
 
@@ -52,12 +55,36 @@
     int32_t sendFailure = 0;   // the code every send raises, 0 for none
 };
 
-std::vector<Rule> Rules()
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const Rule& rule, std::ostream* out)
+{
+    *out << rule.name;
+}
+
+// "after the purge" gives "AfterThePurge": GoogleTest allows neither blanks
+// nor punctuation in a test name. Descriptions must differ within a group.
+std::string RuleTestName(const testing::TestParamInfo<Rule>& info)
+{
+    std::string testName;
+    bool wordStarts = true;
+    for (const char character : std::string(info.param.name)) {
+        const auto value = static_cast<unsigned char>(character);
+        if (std::isalnum(value) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        testName += wordStarts ? static_cast<char>(std::toupper(value)) : character;
+        wordStarts = false;
+    }
+    return testName;
+}
+
+// DISCOVER: an OFFER, always broadcast, of the lowest address that is not
+// leased, reserved or under offer, unless the client has its own.
+std::vector<Rule> DiscoverRules()
 {
     using enum AppException::Code;
     return {
-        // DISCOVER: an OFFER, always broadcast, of the lowest address that is
-        // not leased, reserved or under offer, unless the client has its own.
         {"a new client", Discover(10, 'D'), "OFFER .103 to broadcast:68", "DISCOVER OFFER"},
         {"a client with a lease", Discover(11, 'A'), "OFFER .100 to broadcast:68", "DISCOVER OFFER"},
         {"a reserved client: its reservation, and its row goes", Discover(12, 'R'), "OFFER .104 to broadcast:68",
@@ -72,9 +99,15 @@
         {"the repeat 2 s later", Discover(16, 'C'), "", "DISCOVER(ignored)", "", true, 2},
         {"the repeat after the purge", Discover(16, 'C'), "OFFER .102 to broadcast:68", "DISCOVER OFFER", "", false, 4},
         {"a failed OFFER is not logged", Discover(10, 'D'), "", "DISCOVER", "", true, 0, SendError},
-
-        // SELECTING: only our server, the offered address and no ciaddr get an
-        // ACK; anything else is logged, unanswered, and leaves the offer open.
+    };
+}
+
+// SELECTING: only our server, the offered address and no ciaddr get an ACK;
+// anything else is logged, unanswered, and leaves the offer open.
+std::vector<Rule> SelectingRules()
+{
+    using enum AppException::Code;
+    return {
         {"C takes the offer", Selecting(3, 'C', At(102)), "ACK .102 to broadcast:68", "REQUEST ACK",
          "A.100 B.101 R.104 O.50 C.102", false},
         {"another server chosen", Selecting(3, 'C', At(102), At(2)), "", "REQUEST"},
@@ -86,9 +119,14 @@
         {"our server named without an open exchange", Selecting(20, 'A', At(100)), "", "REQUEST"},
         {"a failed ACK keeps the lease and ends the exchange", Selecting(3, 'C', At(102)), "", "REQUEST",
          "A.100 B.101 R.104 O.50 C.102", false, 0, NotAllBytesSent},
-
-        // INIT-REBOOT: the client's own address is granted anew; silence about
-        // any other; a NAK, broadcast, when the own address is refused.
+    };
+}
+
+// INIT-REBOOT: the client's own address is granted anew; silence about any
+// other; a NAK, broadcast, when the own address is refused.
+std::vector<Rule> InitRebootRules()
+{
+    return {
         {"its own address", InitReboot(21, 'A', At(100)), "ACK .100 to broadcast:68", "REQUEST ACK",
          "E.102- B.101 R.104 O.50 A.100"},
         {"another address", InitReboot(22, 'A', At(103)), "", "REQUEST"},
@@ -99,11 +137,16 @@
         {"its reservation", InitReboot(27, 'R', At(104)), "ACK .104 to broadcast:68", "REQUEST ACK",
          "E.102- A.100 B.101 O.50 R.104"},
         {"its reservation outside the pool", InitReboot(28, 'O', At(50)), "NAK to broadcast:68", "REQUEST NAK"},
-
-        // RENEWING/REBINDING: answered to ciaddr. An address outside the pool,
-        // under offer or not reserved for a reserved client is refused before
-        // the client's own lease is touched; one held by another client costs
-        // it its lease.
+    };
+}
+
+// RENEWING/REBINDING: answered to ciaddr. An address outside the pool, under
+// offer or not reserved for a reserved client is refused before the client's
+// own lease is touched; one held by another client costs it its lease.
+std::vector<Rule> RenewalRules()
+{
+    using enum AppException::Code;
+    return {
         {"its own address", Renewal(30, 'A', At(100)), "ACK .100 to .100:68, ciaddr .100", "REQUEST ACK",
          "E.102- B.101 R.104 O.50 A.100"},
         {"a free address: the lease moves", Renewal(31, 'A', At(105)), "ACK .105 to .105:68, ciaddr .105",
@@ -116,9 +159,15 @@
         {"a failed NAK is not logged", Renewal(32, 'A', At(111)), "", "REQUEST", "", true, 0, SendError},
         {"our server named, no open exchange: neither ACK nor NAK", Renewal(36, 'A', At(100)).ServerIdentifier(SERVER),
          "", "REQUEST"},
-
-        // INFORM: configuration only, to ciaddr or broadcast. RELEASE: ciaddr's
-        // lease runs out whoever sends it, and its row stays.
+    };
+}
+
+// INFORM: configuration only, to ciaddr or broadcast. RELEASE: ciaddr's lease
+// runs out whoever sends it, and its row stays.
+std::vector<Rule> InformAndReleaseRules()
+{
+    using enum AppException::Code;
+    return {
         {"INFORM with ciaddr", ClientDatagram(8, 40, TestMac('D')).ClientAddress(At(20)), "ACK to .20:68, ciaddr .20",
          "INFORM ACK"},
         {"INFORM without", ClientDatagram(8, 41, TestMac('D')), "ACK to broadcast:68", "INFORM ACK"},
@@ -126,9 +175,14 @@
         {"RELEASE of A's address by B", ClientDatagram(7, 50, TestMac('B')).ClientAddress(At(100)), "", "RELEASE",
          "E.102- A.100- B.101 R.104 O.50"},
         {"RELEASE of an unknown address", ClientDatagram(7, 51, TestMac('A')).ClientAddress(At(108)), "", "RELEASE"},
-
-        // Dropped without a trace: what the parser refuses, the types nobody
-        // handles (DECLINE marks nothing bad), and a client without identity.
+    };
+}
+
+// Dropped without a trace: what the parser refuses, the types nobody handles
+// (DECLINE marks nothing bad), and a client without identity.
+std::vector<Rule> DroppedRules()
+{
+    return {
         {"empty", {}, "", ""},
         {"wrong magic cookie", Changed(Discover(60, 'D'), 236, 98), "", ""},
         {"header cut short", ByteString(100, 1), "", ""},
@@ -145,29 +199,37 @@
     };
 }
 
+class MessageProcessorRuleTest : public testing::TestWithParam<Rule> {};
+
 } // namespace
 
-TEST(MessageProcessorTest, EveryRuleAsOneDatagramAgainstTheSameTables)
-{
-    for (const Rule& rule : Rules()) {
-        SCOPED_TRACE(rule.name);
-        EngineHarness harness;
-        BuildWorld(harness);
-        harness.clock.Advance(rule.secondsLater);
-        if (rule.sendFailure != 0) {
-            harness.network.SetSendFailure(rule.sendFailure);
-        }
-        std::string replies;
-        for (const auto& reply : harness.Send(rule.datagram)) {
-            replies += (replies.empty() ? "" : " + ") + reply.Summary();
-        }
-        harness.network.SetSendFailure(std::nullopt);
-        EXPECT_EQ(replies, rule.reply);
-        EXPECT_EQ(harness.NewEvents(), rule.log);
-        EXPECT_EQ(harness.Leases(), rule.leases.empty() ? WORLD : rule.leases);
-        EXPECT_EQ(harness.Send(Selecting(3, 'C', At(102))).size() == 1, rule.offerToCStays);
-    }
-}
+TEST_P(MessageProcessorRuleTest, OneDatagramAgainstTheSameTables)
+{
+    const Rule& rule = GetParam();
+    EngineHarness harness;
+    BuildWorld(harness);
+    harness.clock.Advance(rule.secondsLater);
+    if (rule.sendFailure != 0) {
+        harness.network.SetSendFailure(rule.sendFailure);
+    }
+    std::string replies;
+    for (const auto& reply : harness.Send(rule.datagram)) {
+        replies += (replies.empty() ? "" : " + ") + reply.Summary();
+    }
+    harness.network.SetSendFailure(std::nullopt);
+    EXPECT_EQ(replies, rule.reply);
+    EXPECT_EQ(harness.NewEvents(), rule.log);
+    EXPECT_EQ(harness.Leases(), rule.leases.empty() ? WORLD : rule.leases);
+    EXPECT_EQ(harness.Send(Selecting(3, 'C', At(102))).size() == 1, rule.offerToCStays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discover, MessageProcessorRuleTest, testing::ValuesIn(DiscoverRules()), RuleTestName);
+INSTANTIATE_TEST_SUITE_P(Selecting, MessageProcessorRuleTest, testing::ValuesIn(SelectingRules()), RuleTestName);
+INSTANTIATE_TEST_SUITE_P(InitReboot, MessageProcessorRuleTest, testing::ValuesIn(InitRebootRules()), RuleTestName);
+INSTANTIATE_TEST_SUITE_P(Renewal, MessageProcessorRuleTest, testing::ValuesIn(RenewalRules()), RuleTestName);
+INSTANTIATE_TEST_SUITE_P(InformAndRelease, MessageProcessorRuleTest, testing::ValuesIn(InformAndReleaseRules()),
+                         RuleTestName);
+INSTANTIATE_TEST_SUITE_P(Dropped, MessageProcessorRuleTest, testing::ValuesIn(DroppedRules()), RuleTestName);
 
 TEST(MessageProcessorTest, RepliesByteForByteAndTheLogItemsOfAnExchange)
 {
